The import command tests prepare files and look up accounts without noticing when that preparation fails. A file that cannot be opened or fully written is passed over in silence, so a command then gets blamed for a missing or cut-off file, or answers from the one an earlier case left at the same path. An account that is absent from the books is handed on as a null id, which makes the import look faulty. Such a failure should end the test where it happens and name the path or the account number. What the tests check about the commands should stay the same.

The tests here lean on two kinds of preparation: files on disk and account ids. Neither one reports its own failure today. The file writes all have the form of a temporary `std::ofstream` with the content streamed into it. A stream that fails to open only sets its state bits, and the temporary is destroyed before anyone looks at them. The test then goes on as if the file were there.

The consequence is worst in the test about another company's file, because its cases share the path `sti`. The cases for "NO 912 345 678 MVA" and for the empty number both expect `nullptr` as `annetForetak`. Suppose the write for the empty number cannot open the file. The file of the previous case is still on disk, the analysis reads it and answers null, and the expectation holds. The case passes without its own input ever having been read.

The write just after that loop has the same weakness with a different symptom. It should put back a file from 999888771, which the import must refuse. If it failed unnoticed, the file without a number would still be there, and the import would probably accept it. The test would then report that the refusal is broken, although the import did nothing wrong. Whoever reads that result would start looking in the wrong part of the program.

The account lookup hides its failure in another way. The `id` lambda, which two tests each define for themselves, takes the reply of `kontoDb.finn` and indexes it with `"id"`. That command answers null for an unknown number, and indexing a non-const null `Json` value quietly turns it into an object with a null member. So `id(6500)` gives null when account 6500 is absent. The argument reader counts a null as a missing argument, so the import probably refuses with a message about `kostnadskontoId`, and the number 6500 never appears.

In the material-cost preview test this is more than theory, because the accounts are put in with `INSERT OR IGNORE`. A row that breaks a constraint is skipped without an error, so a later change to the `konto` table could leave 6500 or 1920 out and the insert would still look successful. The lookup is the first step that can tell, so that is where the check belongs.

I give the fixture one function that writes a file, `skrivTil`, and let `skriv` and the direct writes in the tests go through it. It checks the stream after opening and again after an explicit `close()`. The second check matters because a small content may stay in the buffer until the file is closed, so a full disk might only show at that point. The two messages differ, so a path that cannot be opened is told apart from a file that was cut short, and both contain the path.

I choose to throw rather than use an `ASSERT_` macro inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with the bad file unless each caller checked for it. Such macros also need a function returning void, which does not fit `skriv` or the account lookup, since both return a value. GoogleTest by default catches an exception from the test body, reports its text and goes on to the next test, which is the behaviour I want.

For the accounts, `kontoId` on the fixture replaces both lambdas. It tests whether the reply contains `"id"`, which covers the null reply and also an error reply from the lookup itself. In the error case `ok` has already recorded the command's message, so my text says that the test found no account with that number and makes no claim about the reason. The comment about row ids and numbers moves to the helper, because it now explains both uses.

With working preparation nothing differs for the commands. For an account 6500 that exists, `id(6500)` and `kontoId(6500)` hand on the same id, and without the account the new call stops with "the test found no account 6500". The file bytes are also the same: a receipt named 2023-1-a.pdf still holds "%PDF-1 " followed by its name, and the stream is still opened in binary mode and truncates what was there. The comment on the shared path has to change, since it should now say why no case can be answered from an older file.

I do not add a test for the helpers themselves, because provoking a full disk or an unwritable folder depends on the machine and on the user running it. The existing cases pin down the successful path, as most of them need their file or account to be right before their expectations can hold. The failing path can be checked by hand, by pointing a write at a folder that does not exist or by asking for an unused account number. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
 namespace {
 
 // Adds two ways to hand a file to the commands: written to the temporary folder and named by its
-// path, or encoded as base64 in the arguments.
+// path, or encoded as base64 in the arguments. A file or an account the test cannot get ready
+// throws, so the test ends there with the cause named and no command is blamed for it.
 class DataImportKommandoer : public test::KommandoTest {
 protected:
-    // Binary mode keeps the bytes exactly as given, with no newline translation. The stream is a
-    // temporary, so the file is flushed and closed before the path is returned.
+    // Binary mode keeps the bytes exactly as given, with no newline translation. The file is closed
+    // before the last check, since a write may fail only when the buffer is flushed.
+    static void skrivTil(const std::filesystem::path& sti, const std::string& innhold) {
+        std::ofstream ut(sti, std::ios::binary);
+        if (!ut) throw std::runtime_error("the test could not open " + sti.string() + " for writing");
+        ut << innhold;
+        ut.close();
+        if (!ut) throw std::runtime_error("the test could not write all of " + sti.string());
+    }
+    // The same for a file directly in the temporary folder; gives its path.
     std::filesystem::path skriv(const char* navn, const std::string& innhold) {
         const auto sti = mappe.sti() / navn;
-        std::ofstream(sti, std::ios::binary) << innhold;
+        skrivTil(sti, innhold);
         return sti;
+    }
+    // The imports take the accounts' row ids, not their numbers. The lookup answers null for an
+    // unknown number, and a null id would only show up later, as an argument the import lacks.
+    Json kontoId(int nummer) {
+        const Json konto = ok("kontoDb.finn", {{"nummer", nummer}});
+        if (!konto.contains("id"))
+            throw std::runtime_error("the test found no account " + std::to_string(nummer));
+        return konto["id"];
     }
     static std::string base64(const std::string& s) { return data::uint8ToBase64(db::Blob(s.begin(), s.end())); }
 };
@@ -76,12 +94,9 @@
     // This test does not run the seed, so it puts in the accounts itself; OR IGNORE passes over a
     // row that would break a constraint.
     db()->kjor("INSERT OR IGNORE INTO konto (nummer, navn, klasse) VALUES (6500, 'Verktøy', 6), (1920, 'Bank', 1)");
-    // The import takes the accounts' row ids, not their numbers, so each number is looked up
-    // first.
-    const auto id = [&](int nummer) { return ok("kontoDb.finn", {{"nummer", nummer}})["id"]; };
     args["linjer"] = {3};  // only the glue
-    args["kostnadskontoId"] = id(6500);
-    args["bankkontoId"] = id(1920);
+    args["kostnadskontoId"] = kontoId(6500);
+    args["bankkontoId"] = kontoId(1920);
     const Json res = ok("dataImport.importerMaterialkost", args);
     EXPECT_EQ(res["antallOpprettet"], 1);
     EXPECT_EQ(db()->hentEn("SELECT beskrivelse FROM bilag")->tekst("beskrivelse"), "Lim");
@@ -153,9 +168,9 @@
         const auto arkiv = mappe.sti() / ("arkiv" + std::to_string(++n));
         std::filesystem::create_directories(arkiv / "bilag" / "2023");
         // An empty organisation number keeps the check for another company out of this test.
-        std::ofstream(arkiv / "saf-t.xml", std::ios::binary) << saftFil("", t.transaksjoner);
+        skrivTil(arkiv / "saf-t.xml", saftFil("", t.transaksjoner));
         for (const auto& [kvittering, _] : t.ventet)
-            std::ofstream(arkiv / "bilag" / "2023" / kvittering, std::ios::binary) << "%PDF-1 " << kvittering;
+            skrivTil(arkiv / "bilag" / "2023" / kvittering, "%PDF-1 " + kvittering);
         const Json kilde = {{"type", "mappe"}, {"sti", arkiv.string()}};
         // The analysis must link as many receipts as the import then stores, so the owner is not
         // shown a number the import does not keep.
@@ -188,17 +203,17 @@
         {"NO 912 345 678 MVA", nullptr},  // the company's own number, written as the register writes it
         {"", nullptr},                    // a file that names no number cannot be told apart
     };
-    // Opening the stream truncates the file, so one path serves all the cases. The analysis
-    // succeeds even for a foreign file and only reports the mismatch; refusing is left to the
-    // import.
+    // Each write replaces the file of the case before, so one path serves all the cases; a write
+    // that fails ends the test, so no case is answered from an older file. The analysis succeeds
+    // even for a foreign file and only reports the mismatch; refusing is left to the import.
     for (const auto& t : tilfeller) {
-        std::ofstream(sti, std::ios::binary) << saftFil(t.orgnr, {{"A1", "2023-01-15"}});
+        skrivTil(sti, saftFil(t.orgnr, {{"A1", "2023-01-15"}}));
         EXPECT_EQ(ok("dataImport.analyserSaftImport", {{"type", "fil"}, {"sti", sti.string()}})["annetForetak"],
                   t.annetForetak)
             << t.orgnr;
     }
 
-    std::ofstream(sti, std::ios::binary) << saftFil("999888771", {{"A1", "2023-01-15"}});
+    skrivTil(sti, saftFil("999888771", {{"A1", "2023-01-15"}}));
     const Json avvist = feil("dataImport.importerSaft", {{"type", "fil"}, {"sti", sti.string()}});
     EXPECT_EQ(avvist["feil"], melding + " Bekreft at den skal importeres likevel.");
     EXPECT_EQ(avvist["kode"], "annet_foretak");
@@ -236,12 +251,11 @@
               Json::parse(R"([{"linjenr": 4, "aarsak": "Beløpet og MVA-beløpet har ulikt fortegn"},
                               {"linjenr": 5, "aarsak": "Beløpet og MVA-beløpet har ulikt fortegn"}])"));
 
-    const auto id = [&](int nummer) { return ok("kontoDb.finn", {{"nummer", nummer}})["id"]; };
     // Five lines are asked for and three are posted, so the import applies the sign rule itself
     // and does not rely on the page having left out the skipped rows.
     args["linjer"] = {2, 3, 4, 5, 6};  // the named rows too: the import reads the file again
-    args["kostnadskontoId"] = id(6500);
-    args["bankkontoId"] = id(1920);
+    args["kostnadskontoId"] = kontoId(6500);
+    args["bankkontoId"] = kontoId(1920);
     EXPECT_EQ(ok("dataImport.importerMaterialkost", args)["antallOpprettet"], 3);
     EXPECT_FALSE(db()->hentEn("SELECT id FROM bilag WHERE beskrivelse IN ('Retur lim', 'Lim')"));
 }
@@ -249,8 +263,8 @@
 TEST_F(DataImportKommandoer, ALinkToNothingInAnArchiveIsNamedAndTheRestIsStillRead) {
     const auto arkiv = mappe.sti() / "arkiv";
     std::filesystem::create_directories(arkiv / "bilag" / "2023");
-    std::ofstream(arkiv / "saf-t.xml", std::ios::binary) << saftFil("", {{"A1", "2023-01-15"}});
-    std::ofstream(arkiv / "bilag" / "2023" / "2023-1-a.pdf", std::ios::binary) << "%PDF-1 a";
+    skrivTil(arkiv / "saf-t.xml", saftFil("", {{"A1", "2023-01-15"}}));
+    skrivTil(arkiv / "bilag" / "2023" / "2023-1-a.pdf", "%PDF-1 a");
     // A symlink can be made to a target that does not exist, and neither target is ever created.
     // This name sorts before saf-t.xml, so a search in name order meets the broken link before the
     // real file.
